When the decompressor stops on a fault, the report gives the instruction pointer only as an offset from `_head`. If execution was outside the running image, that offset names no code, and the real address cannot be recovered because the load address is missing. In that case the report should also show the absolute RIP, where it lies relative to the image, and the image's extent. Reports for faults inside the image must stay unchanged.

`report_fault_and_stop` prints RIP as `ip - running_image().start` and nothing else about it. For code in the image that is the useful form, since the offset can be looked up against the image's symbols wherever the image was loaded. The subtraction has no condition, though, so it also runs when `ip` is somewhere else, for example after a jump through a bad pointer. The start address is not printed either, so a reader of the console cannot add it back to get the real address.

Take an image that occupies 0x1000000 up to 0x1800000. With `ip` at 0xfff000, just below `_head`, the unsigned subtraction wraps and the report shows `fffffffffffff000`, which looks like a corrupted pointer. With `ip` at 0x7f000000 it shows `000000007e000000`, which looks like a plausible offset but matches no symbol. With the new behaviour the same line is still printed, and the first case then adds the absolute address `0000000000fff000` and says it is below `_head` by `0000000000001000`. The second adds `000000007f000000`, past the end by `000000007d800000`. Both finish with the two bounds of the image.

I keep the relative line in every report instead of replacing it when `ip` is outside. Anything that reads the console output and looks for that line continues to find it, and the extra text comes after it. Printing the absolute address and the bounds every time would be simpler, but it would lengthen the common report with values nobody needs once the offset resolves to a symbol. `running_image()` already supplies both `start` and `end`, so I need no new source of information. I call it once and use the same extent for the subtraction and for the range check, so the two cannot disagree.

The extent is half-open, so `ip == image.start` counts as inside and prints offset 0 with no addition, while `ip == image.end` counts as outside and is reported as past the end by 0. Each distance is computed only on the side where it cannot wrap. The check belongs in `report_fault_and_stop` and not in the page-fault handler, because the report function is declared in the header and probably serves the #VC handling as well. An unresolvable RIP is just as unhelpful there. The new text goes out through `console_write` and `console_write_hex64`, as the rest of the report does, and the function still ends in `fatal_error`.

A test should pin down four positions of `ip`: inside the image, where the output must be exactly what it is today; one byte below `start`; exactly at `end`; and well past `end`. For the last three it should check the absolute address, the side and distance, and the two bounds, and also that the relative line is still present. The function's signature stays the same, so callers need no adjustment.

@@ -37,6 +37,27 @@
     arch::lidt(boot_idt_descriptor);
 }
 
+// An offset from _head names code only while ip lies in the running image:
+// below _head the subtraction wraps round, and from the image's end on the
+// offset matches no symbol. For such an ip the report adds the address
+// itself, its distance from the image and the image's extent.
+void write_ip_outside_image(uint64_t ip, const running_image_extent& image) {
+    if (ip >= image.start && ip < image.end) return;
+    console_write("\nRIP outside the image: 0x");
+    console_write_hex64(ip);
+    if (ip < image.start) {
+        console_write(", below _head by 0x");
+        console_write_hex64(image.start - ip);
+    } else {
+        console_write(", past the end by 0x");
+        console_write_hex64(ip - image.end);
+    }
+    console_write("\nImage: 0x");
+    console_write_hex64(image.start);
+    console_write(" to 0x");
+    console_write_hex64(image.end);
+}
+
 }  // namespace
 
 void idt_stage1_load() {
@@ -60,8 +81,10 @@
     console_write_hex64(error_code);
     console_write("\nCR2: 0x");
     console_write_hex64(address);
+    const running_image_extent image = running_image();
     console_write("\nRIP relative to _head: 0x");
-    console_write_hex64(ip - running_image().start);
+    console_write_hex64(ip - image.start);
+    write_ip_outside_image(ip, image);
     console_write("\n");
     fatal_error("Stopping.\n");
 }
